On Linux, when an export or a saved file replaces an existing one, the extended attributes that the user attached to the old file (the `user.` ones, such as tags, a comment or an origin note) are lost. The access rights are carried over to the new file, but these attributes are not, so saving over a tagged file silently removes its tags.

Replacing a file should keep its `user.` attributes, also when the old file is read-only. Where the file system does not support or accept them, the write must still go through as it does today.

Replacing a file here means writing a new file beside the old one and renaming it over the old name. The new file is a different inode, so whatever belonged to the old inode is gone unless it is copied deliberately. `AdoptReplacedAttributes` is where that copying happens, and at present it ends with `::fchmod(fd, mode)`. The owner and the access rights are the things its comment promises to keep.

Extended attributes also belong to the inode. On Linux the `user.` namespace is the part that is open to ordinary users and programs: file managers keep tags and comments there, and download tools note where a file came from. A program that truncated the old file and wrote into it would leave these attributes alone. The safer replacement by rename drops them, and the user gets no hint of it.

Take a target with mode 0644 and an attribute `user.note` holding `bench 4`. Under the present lines the temporary file gets mode 0644 and nothing else, so after the rename `user.note` does not exist. Under the new lines the temporary file gets mode 0644 and also `user.note` with the value `bench 4`, and the rename brings both to the target's name.

The natural place for the copy is the same function, next to the rights. It already receives the open file and the path being replaced, and it leaves early when there is no regular file to replace. I could copy at commit time instead, which would catch an attribute that is set while a long export is running. But the rights are taken when the temporary file is opened, and I prefer that one moment decides everything that is carried over.

The order within the function matters. Linux lets a process set a `user.` attribute only if it may write the file by its current mode, and an already open descriptor does not exempt it. If the old file has mode 0444, then `mode` is 0444, and setting attributes after `fchmod(fd, mode)` would fail with EACCES for anyone but root. The attributes of read-only files would then be lost while those of other files survive, which would be a confusing result.

Copying before any `fchmod` would avoid that failure, but the attributes would then sit on a file that still has its creation rights instead of those of the old file. So I set `mode | S_IWUSR` first, copy the attributes, and then set `mode` itself. For the 0444 file this means 0644 during the copy and 0444 afterwards. For a 0644 file both calls set 0644, and with `ownerOnly` both set 0600. The second call is redundant in those cases, but a condition around it would save almost nothing and would be one more thing to read.

Only names that start with `user.` are copied. The other namespaces, `system.`, `security.` and `trusted.`, belong to the system: they hold access control lists and security labels, the kernel or a policy assigns them, and writing them often takes privileges. Copying an access control list would also interfere with `ownerOnly`, which is meant to override what the old file allowed. The prefix is therefore a clear boundary between the user's own notes and the system's bookkeeping.

Reading attributes takes two calls each time: one with no buffer to learn the size, and one to fetch the data. `listxattr` and `getxattr` behave the same way in this respect, so one small template, `ReadWhole`, serves both. If another program enlarges the data between the two calls, the second call fails with ERANGE, and the template asks for the size again, up to four times in all. Any other error ends the attempt with an empty optional.

A size of zero needs its own branch. An attribute may have an empty value, and a file may have no attributes at all. Calling again with a buffer of size zero would only be another question about the size, so `ReadWhole` returns the empty string immediately. An empty value is therefore copied as an empty attribute and is not mistaken for a failure.

The list of names comes back as one block in which each name ends with a zero byte. For a file that has `user.note` and `security.selinux`, the block is 27 bytes long: 9 plus 1 for the first name, 16 plus 1 for the second. The loop takes the range from 0 to 9, keeps `user.note`, continues at 10, finds the zero byte at 26, drops `security.selinux`, and stops at 27. The `std::min` with the size of the block covers a last name without its zero byte, which should not occur but must not send the loop past the end.

No failure in this step may fail the write. The bytes are what the user asked for, and the surrounding code already treats a refused change of ownership in the same way: it carries on. If the file system has no extended attributes, `listxattr` fails and the list of names is empty. If a single value cannot be read or set, that one is skipped and the rest are still tried. The result of `fsetxattr` is discarded with a `(void)` and a comment that says why.

The functions and the header `sys/xattr.h` are kept behind `__linux__`. Other POSIX systems have calls with the same names but different parameters, or different calls altogether, and their naming does not follow the `user.` convention. On those systems and on Windows the behaviour stays as it is. The two new constants are harmless there, since nothing refers to them.

For callers the interface does not change. `WriteFileAtomically` and the exports that go through `CAtomicFileWriter` get the new behaviour without any adjustment. The one visible difference is that a replaced file on Linux still has its `user.` attributes afterwards. One consequence deserves a thought: an attribute that describes the old content, such as a stored checksum, is kept as well and may no longer match. Overwriting a file in place has the same effect, and this code has no way to tell such an attribute from a tag, so I accept it.

A test should set a `user.` attribute on a target, replace the file and read the same value back. It should repeat this with a target of mode 0444 and check that the final mode is still 0444, because that case depends on the order of the calls. An empty value and a file with several attributes are worth covering too. The tests should be skipped where the first `setxattr` fails with ENOTSUP, since some temporary file systems do not support `user.` attributes. A replacement of a file without attributes should succeed and leave none on the new file.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files/file_messages.h"
 #include "core/files/native_path.h"
@@ -18,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -32,6 +39,11 @@
 constexpr uint64_t kReserveAhead = 8 << 20;
 // The longest name most file systems take, where the system does not say.
 constexpr size_t kDefaultNameLimit = 255;
+// The extended attributes a user or a user's programs put on a file (tags, a
+// comment, where it came from). The other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
 
 size_t NameLimit([[maybe_unused]] const fs::path& directory) {
 #if !defined(_WIN32)
@@ -107,8 +119,76 @@
 #endif
 }
 
+#if defined(__linux__)
+// All that an attribute call has to tell. `read` is the call bound to its
+// file: given no buffer it returns the size, given one it fills it. Empty
+// when the call fails (no such attribute, a file system without them).
+template <class TRead>
+std::optional<std::string> ReadWhole(const TRead& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<size_t>(size), '\0');
+        if (data.empty()) {
+            return data;  // a buffer of no size would only ask for the size again
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask for the size once more.
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of a file; none where it has none or
+// they cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole([&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // One name after the other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the user's attributes of the replaced file on the new one.
+void CopyUserAttributes(int fd, const std::string& replaced) {
+    for (const std::string& name : UserAttributeNames(replaced)) {
+        const std::optional<std::string> value =
+            ReadWhole([&replaced, &name](char* buffer, size_t size) {
+                return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            // Failing is allowed: the bytes matter more than a tag.
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#endif
+
 // Replacing a file keeps the access rights (and, where the system lets us,
-// the owner) its owner gave it; a secret's file is made its owner's only.
+// the owner) its owner gave it; a secret's file is made its owner's only. On
+// Linux the user's extended attributes are kept as well, where the file
+// system takes them.
 void AdoptReplacedAttributes(std::FILE* file, const std::string& tempPath,
                              const std::string& replaced, bool ownerOnly) {
 #if defined(_WIN32)
@@ -133,6 +213,12 @@
         }
     }
     const mode_t mode = ownerOnly ? S_IRUSR | S_IWUSR : status.st_mode & 07777;
+#if defined(__linux__)
+    // Attributes can be set only while the file's mode lets its owner write:
+    // a read-only file becomes read-only after they are copied.
+    ::fchmod(fd, mode | S_IWUSR);
+    CopyUserAttributes(fd, replaced);
+#endif
     ::fchmod(fd, mode);
 #endif
 }
